Double-clicking the title bar of a window that draws its own frame does nothing, because the default procedure has no answer to a non-client double click. Users expect a double click on the caption to maximise the window, and to restore it when it is maximised or minimised. A double click on the system-menu button should close the window unless Close is greyed or missing in its system menu. These should arrive as system commands, so that a window can still refuse them, and should agree with what the system menu enables. Where a double click has no such meaning, the caption, borders and system-menu button should treat it as an ordinary press.

DefFrameProc handles WM_NCLBUTTONDOWN but has no case for WM_NCLBUTTONDBLCLK, although the message number is declared beside the other non-client ones. A double click on a frame that the window draws itself therefore reaches the default branch, and DefFrameProc returns false. A window with the desktop's title bar is better off, since the desktop handles the gesture there and its request comes in through DesktopStateRequest.

There is a second effect. When two presses follow each other quickly, the second one probably arrives as WM_NCLBUTTONDBLCLK in place of another WM_NCLBUTTONDOWN. If so, a user who clicks a border and immediately presses again to drag it gets no resize from the second press. The double click therefore needs a sensible fallback for the hit codes that have no double-click meaning of their own.

The established route for such actions is WM_SYSCOMMAND sent to the top-level window. A direct call to ShowWindow would be shorter, but a window that keeps SC_MAXIMIZE to itself would then be maximised against its will. I send the command to TopOf(hwnd), so that a caption painted by a child window acts on its frame. The screen point goes along in lParam.

For the caption I need a rule that chooses between SC_RESTORE and SC_MAXIMIZE. SetSystemMenuStates already holds that rule in its calls to the local lambda: Restore is enabled when the window is iconic or zoomed, and Maximise when it is not zoomed and has WS_MAXIMIZEBOX. Writing the same conditions a second time would let the menu and the caption drift apart. I move them into CommandApplies, which takes the style and the command, and let both places ask it.

The menu keeps its present results. The five conditions carry over unchanged, and the loop visits the same five commands in the same order with the same MF_BYCOMMAND flags. Close is not among them, so a program that has greyed Close itself does not find it enabled again.

DoubleClickCommandOf asks about Restore first. Take a normal window whose style includes WS_MAXIMIZEBOX. Today its caption double click is left unhandled and DefFrameProc returns false. With the new case, SC_RESTORE does not apply and SC_MAXIMIZE does, so the window receives WM_SYSCOMMAND with 0xF030. When the same window has WS_MAXIMIZE set, SC_RESTORE applies and the command is 0xF120.

The order matters for a minimised window. With WS_MINIMIZE and WS_MAXIMIZEBOX set, but not WS_MAXIMIZE, both Restore and Maximise are enabled in the menu. Choosing Restore is the natural answer to a double click on a minimised window. A maximised window without WS_MAXIMIZEBOX can also be restored this way, because the menu offers Restore for it too.

The system-menu button closes the window through SC_CLOSE. Whether that is allowed depends on the menu and not on the style, so I read the state of the Close item from GetSystemMenu. GetMenuState answers -1 when there is no such item. In an unsigned value that sets every bit, including MF_GRAYED, so a removed Close item blocks the command just as a greyed one does, without a separate test.

One limit of that button comes from the first click. The first press opens the system menu, which serves messages until it is dismissed, so the toolkit's pop-up may take the second click before the window sees it. How often the double click arrives in practice still has to be checked on each platform. The default procedure should answer correctly whenever it does arrive, and a window that handles the first press itself is not affected by this limit.

When there is no double-click command, the new case falls through into WM_NCLBUTTONDOWN. A double click on HTLEFT then takes the path of a press on the left border, and a caption without WS_MAXIMIZEBOX on a normal window begins a move. A system-menu button whose Close item is greyed shows the menu. I prefer the fallthrough to copying the press code, because the two messages should not differ there.

The fallthrough must not take every code, however. The press case answers true even for a code it does nothing with, whereas today a double click on a scroll bar, for instance, is left to the caller. Another part of the layer may rely on that. So for any code that is neither HTSYSMENU nor known to DragCommandOf I return false before the fallthrough, which is the present answer. No caller has to change, but a window that passes caption double clicks on to the default procedure now sees a WM_SYSCOMMAND it did not get before.

Tests should send WM_NCLBUTTONDBLCLK with HTCAPTION to a frame with WS_MAXIMIZEBOX twice and expect IsZoomed to be true and then false. A window that keeps SC_MAXIMIZE should stay as it was. Without the box, LastSystemDrag should record SC_MOVE | 2, and a double click on HTLEFT should record SC_SIZE | WMSZ_LEFT. For HTSYSMENU, the window should receive SC_CLOSE while Close is enabled, and should get no such command once the item is greyed. The existing expectations on system menu states should hold as they are.

@@ -22,7 +22,9 @@
 // Each window's style bits are the record of its state, and the toolkit widget is brought into
 // line with them. A change made by the desktop enters at DesktopStateRequest, which turns it into
 // WM_SYSCOMMAND; DefFrameProc maps that to ShowWindow, and ApplyShowState runs Minimize, Maximize
-// or Restore. These set the style first, then the widget through SetToolkitState, then send
+// or Restore. A double click on a caption that the window draws itself enters at the same command,
+// by way of DefFrameProc. Minimize, Maximize and Restore each set the style first, and after that
+// they bring the widget into line through SetToolkitState and end by sending
 // WM_SIZE. A message handler can destroy the window, so code that goes on after a send looks the
 // handle up again with FromHandle. The list g_modals is filled by the NoteModal calls and read by
 // GetLastActivePopup.
@@ -49,6 +51,28 @@
 bool TakesMinMax(const NativeWindow* native)
 {
     return !native->IsChild() && (!(native->style & WS_POPUP) || HasDecoration(native->style));
+}
+
+// Whether a system command applies to a window of this style. The system menu greys its items by
+// this rule and a double click on the caption chooses its command by it, so the two agree.
+bool CommandApplies(DWORD style, UINT command)
+{
+    bool iconic = (style & WS_MINIMIZE) != 0;
+    bool zoomed = (style & WS_MAXIMIZE) != 0;
+    switch (command) {
+    case SC_RESTORE:
+        return iconic || zoomed;
+    case SC_MOVE:
+        return !iconic && !zoomed;
+    case SC_SIZE:
+        return !iconic && !zoomed && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+        return !iconic && (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+        return !zoomed && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+        return true;
+    }
 }
 
 // Returns early when the widget's flag already agrees with the style, because changing the flag
@@ -184,6 +208,24 @@
     default:
         return 0;
     }
+}
+
+// The system command of a double click on a hit code of a top-level window; 0 where the double
+// click means no more than a press.
+UINT DoubleClickCommandOf(HWND top, int hit)
+{
+    if (hit == HTCAPTION) {
+        // Restore is asked for first: a minimised window may have both commands enabled.
+        DWORD style = GetWindowStyle(top);
+        if (CommandApplies(style, SC_RESTORE))
+            return SC_RESTORE;
+        return CommandApplies(style, SC_MAXIMIZE) ? SC_MAXIMIZE : 0;
+    }
+    // The state of a missing item is -1, which has the MF_GRAYED bit set as well, so a window whose
+    // Close item was taken away is not closed either.
+    if (hit == HTSYSMENU && !(GetMenuState(GetSystemMenu(top, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED))
+        return SC_CLOSE;
+    return 0;
 }
 
 // WS_MAXIMIZE is left set on purpose: both bits together tell Restore to go back to the maximised
@@ -347,16 +389,8 @@
 void SetSystemMenuStates(HWND hwnd, HMENU menu)
 {
     DWORD style = GetWindowStyle(hwnd);
-    bool iconic = (style & WS_MINIMIZE) != 0;
-    bool zoomed = (style & WS_MAXIMIZE) != 0;
-    auto set = [menu](UINT command, bool enabled) {
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    };
-    set(SC_RESTORE, iconic || zoomed);
-    set(SC_MOVE, !iconic && !zoomed);
-    set(SC_SIZE, !iconic && !zoomed && (style & WS_THICKFRAME) != 0);
-    set(SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX) != 0);
-    set(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+    for (UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (CommandApplies(style, command) ? MF_ENABLED : MF_GRAYED));
 }
 
 // Returns true when the message is dealt with, with the answer in result, and false to leave it to
@@ -417,6 +451,18 @@
         *result = pt.x >= 0 && pt.y >= 0 && pt.x < size.cx && pt.y < size.cy ? HTCLIENT : HTNOWHERE;
         return true;
     }
+    case WM_NCLBUTTONDBLCLK:
+        // Sent as a command, like the drags below, so the window's own procedure can refuse it.
+        if (UINT command = DoubleClickCommandOf(TopOf(hwnd), static_cast<int>(wParam)); command != 0) {
+            SendMessage(TopOf(hwnd), WM_SYSCOMMAND, command, lParam);
+            return true;
+        }
+        // Codes that a press does nothing with, the scroll bars among them, are left to the caller.
+        if (wParam != HTSYSMENU && DragCommandOf(static_cast<int>(wParam)) == 0)
+            return false;
+        // Any other double click counts as a press, so a quick second press on a border still
+        // starts a resize.
+        [[fallthrough]];
     case WM_NCLBUTTONDOWN: {
         int hit = static_cast<int>(wParam);
         if (hit == HTSYSMENU) {
